A slider that reads with a value text also uses that text as its description, because the accessibility bus carries values only as numbers. When the slider moves, the description is different on the next reading, but assistive tools are not told that it has changed. A screen reader that keeps the description it read earlier can go on saying "1:05" after the slider has moved on. Tools should be notified when the description changes with the position, and also when a slider is given a different text function. Moves that leave the text the same should not cause repeated notifications, and sliders with a description of their own should stay quiet.

The value text is computed on demand. `SliderWithValueText::text` answers a `QAccessible::Description` query with `accessibleValueText(slider())` whenever the slider has no description of its own, so a fresh query gets the text for the current position. `ValueTextSource`, however, only holds the function. It doesn't watch the slider, so nothing here tells a tool that an answer it received earlier has been overtaken.

This matters because the description is the route by which the text reaches tools over the accessibility bus, which reads values only as numbers. Qt probably sends its own value event when a `QSlider` moves, but that event concerns the position, not the description. A tool that caches descriptions has no reason to ask for this one again.

Take a slider counting in seconds whose function turns 65 into "1:05" and 66 into "1:06". Today, a tool reads the description at 65 and gets "1:05". The slider moves to 66, and a new query would give "1:06", but this code announces no description change. With the new behaviour, the move to 66 makes the source compute "1:06" and send `QAccessible::DescriptionChanged` for the slider, so the tool knows to query again.

`ValueTextSource` is the right owner for this. It is already a child of the slider and lives exactly as long as its function is in force. If it connects to `valueChanged` with itself as the context object, deleting the source on replacement also ends the connection, so an old function can't keep announcing. Putting the connection in `SliderWithValueText` would be worse, because the accessible interface can be dropped and made again, and it is not a `QObject` that could serve as a context. The constructor therefore takes a `QSlider *` instead of a plain `QObject *`, which matches what `setAccessibleValueText` passes already.

Not every move changes the text. With a function that shows thousandths as whole percentages, 800 and 804 might both give "80 %", while 810 gives "81 %". If 800 has just been announced, a move to 804 should send nothing and a move to 810 should send one event. To decide that, the source has to remember the last text it announced. Readings still call the function and never use the remembered text, so they can't become stale. The opening comment says that no text is stored, so I need to reword it.

There are two situations in which the source should stay quiet: when accessibility is inactive, and when the slider has its own description. In both, I also clear the remembered text. Otherwise, a slider could announce "A", move to "B" while accessibility is off, have "B" read once it is on again, and then return to "A" without an event because "A" still looks like the latest announcement. A null `announced` means that nothing is known, so the next eligible change is always sent. The cost is an occasional redundant event, which is better than a missed one. A function that returns null strings would also announce on each move, which is wasteful but harmless.

The test for a description of the slider's own now matters in two places: in the reading and in the announcement. If they ever disagreed, tools would be told about changes that a query does not show, or the reverse. I'd put that condition in one small helper, `describedByValueText`, and have both use it. The reading keeps the same result, since the helper makes the same `isEmpty` check.

Replacing the function is the other way the description changes, and the position may not move at all. A slider at 65 might switch from "1:05" to a remaining-time text, and no `valueChanged` follows. So `setAccessibleValueText` has to announce after a replacement, and it should do so last, once any interface that Qt made earlier has been dropped. I leave the first call silent: no earlier function's text can have been read, and the window is probably still under construction, so calling the function right then could touch members that aren't ready.

One consequence for callers is that, while accessibility is active, the function is now also called when the position changes, not just when a tool reads. It already had to be ready for a reading at any moment, so this asks little more of it. Checking `QAccessible::isActive()` first means the function isn't called for announcements that nobody would receive. A text that depends on something besides the position still isn't announced when that other thing changes; setting the function again covers such a case.

A test should make accessibility active, install an update handler and count `DescriptionChanged` events for the slider. It should pin one event when the text changes, none for a move between positions with equal text after an announcement, and none while the slider has its own description. It should also check that replacing the function sends one event without a move, and that a later move sends just one, which shows the old source is no longer connected.

@@ -2,7 +2,9 @@
  * Hands assistive tools the text of a function in place of a slider's bare number. The function is
  * kept in a child object of the slider, and that child is also the mark by which the factory
  * recognises the sliders it serves. Reading the value or description finds the child, calls its
- * function with the current position and returns the result, so no text is stored. The child must
+ * function with the current position and returns the result, so a reading is never out of date. A
+ * tool may keep a description it read earlier, so the child also watches the slider and announces
+ * when the text has changed. It remembers the last text announced for that alone. The child must
  * exist before the interface is asked for, or Qt's own one is made.
  */
 #include "views/kit/SliderValueText.h"
@@ -16,11 +18,45 @@
 
 namespace {
 
-// The function a slider's value text comes from, kept as a child of the slider.
+// Whether the slider's description is its value text, which it is unless it has one of its own.
+bool describedByValueText(const QSlider *slider)
+{
+    return slider->accessibleDescription().isEmpty();
+}
+
+// The function a slider's value text comes from, kept as a child of the slider. It also tells
+// assistive tools when the description made from that text has changed.
 class ValueTextSource : public QObject {
 public:
-    ValueTextSource(std::function<QString(int)> text, QObject *parent) : QObject(parent), text(std::move(text)) { }
+    ValueTextSource(std::function<QString(int)> text, QSlider *slider)
+        : QObject(slider), text(std::move(text)), slider(slider)
+    {
+        // This object is the context, so the connection ends when the source is replaced.
+        connect(slider, &QSlider::valueChanged, this, [this] { announceDescription(); });
+    }
+
+    void announceDescription()
+    {
+        // What a tool reads from here on is not followed, so the last text is forgotten and the
+        // next change that can be announced will be.
+        if (!QAccessible::isActive() || !describedByValueText(slider)) {
+            announced.clear();
+            return;
+        }
+        const QString current = accessibleValueText(slider);
+        // Several positions may share one text; moving between them changes nothing for a tool.
+        if (!announced.isNull() && current == announced)
+            return;
+        announced = current;
+        QAccessibleEvent change(slider, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&change);
+    }
+
     std::function<QString(int)> text;
+
+private:
+    QSlider *slider;
+    QString announced; // null while no text is known to have been announced
 };
 
 const ValueTextSource *sourceOf(const QObject *object)
@@ -47,7 +83,7 @@
     {
         if (t == QAccessible::Value)
             return accessibleValueText(slider());
-        if (t == QAccessible::Description && slider()->accessibleDescription().isEmpty())
+        if (t == QAccessible::Description && describedByValueText(slider()))
             return accessibleValueText(slider());
         return QAccessibleWidget::text(t);
     }
@@ -89,13 +125,19 @@
     Q_UNUSED(installed);
     // Without this, a second call would have no effect, as sourceOf would go on finding the older
     // child. Deleting null on the first call does nothing.
-    delete const_cast<ValueTextSource *>(sourceOf(slider));
-    new ValueTextSource(std::move(text), slider);
+    const ValueTextSource *previous = sourceOf(slider);
+    const bool replacing = previous != nullptr;
+    delete previous;
+    auto *source = new ValueTextSource(std::move(text), slider);
     // An interface Qt made for the slider before (setting its name makes one) is dropped, so the
     // next one asked for is ours.
     QAccessibleInterface *existing = QAccessible::queryAccessibleInterface(slider);
     if (existing && !dynamic_cast<SliderWithValueText *>(existing))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(existing));
+    // A tool may hold a text of the function just replaced. On the first call there is none, and
+    // the new function may rely on things its owner has yet to set up.
+    if (replacing)
+        source->announceDescription();
 }
 
 QString accessibleValueText(const QSlider *slider)
